The render tests in a suite share one OpenGL context, and what a test sets in that context is still there when the next test starts. A leftover scissor box, colour mask, polygon mode, bound texture or unread OpenGL error can change a later test's pixels or checks, so a result can depend on which tests ran before and in what order. Before each test, the fixture should bring the context's drawing state, texture and buffer bindings, pixel transfer settings and pending errors back to a new context's values, and clear the host framebuffer's depth and stencil.

The fixture builds the context, surface and framebuffer once per suite and keeps them in file-level statics, while the engine is new for each test. OpenGL state belongs to the context and not to the engine, so releasing the engine does not bring that state back. SetUp makes the same context current again and inherits whatever the previous test left in it.

SetUp already recognises this kind of problem for its own variables: it restores s_pixelRatio, s_samples and s_exists, because the setters write statics that outlive a test. The context is just as long-lived, yet for it SetUp only binds s_fbo, sets the viewport and turns blending off before it clears. Scissor, colour mask, depth, culling, polygon mode and texture bindings are not mentioned there at all.

The final clear shows the effect best. Suppose a test enables scissoring with a box of 100 x 50 pixels at the lower left and ends without disabling it. The next SetUp asks the engine to clear to (0, 0, 0, 255), and unless the engine lifts the scissor itself, which I consider unlikely, that clear reaches 5000 of the 480000 pixels in the 800 x 600 framebuffer. If the earlier test painted red elsewhere, ReadPixel(400, 10) returns (255, 0, 0, 255) before the new test has drawn anything. With the reset, GL_SCISSOR_TEST is off before the engine exists, the clear covers the whole target, and the same read gives (0, 0, 0, 255).

Texture bindings are a quieter case. The engine documents that SetTexture with an id of 0 leaves the unit's binding unchanged. If an earlier test leaves a live red texture on unit 0, a later test that passes 0 by mistake samples red, while on its own it samples no texture at all. Binding 0 to each unit makes both runs behave alike, so the mistake shows in the same way each time.

I considered asking each test to clean up after itself. That spreads the duty over many files, and it fails exactly when an ASSERT leaves a test early. Creating a new context for each test would be the most thorough answer, but it repeats the shader builds' surroundings and the framebuffer creation, and it abandons the one-context-per-suite design described at the top of the file. A reset in SetUp keeps that design and needs nothing from the tests.

SetUp is a better place than TearDown. At the start of a test the context has just been made current by a checked call, and a reset there also covers a test that stopped halfway. The reset has to come before CRenderEngine::Get() and GetGLContext, because the engine may set up state of its own when it is created. Running first means that the engine's choices stay on top, as they do for the first test of a suite today.

The values to restore are those that OpenGL specifies for a new context, not values that I find convenient. Most switches are off, but GL_DITHER and GL_MULTISAMPLE are on, so a loop that disables everything would be wrong. I keep the switches in a small table with their values, which lets a reader compare it with the specification and add a row easily. The one deliberate difference is the scissor box: its initial value depends on the surface, so I use the framebuffer's size, and it has no effect while scissoring is off.

The values behind the switches matter too. A test that enables blending but forgets to choose its factors currently gets the factors of an earlier test. After the reset it gets GL_ONE and GL_ZERO, so the source simply replaces the destination, whichever test ran before. The same holds for the depth function, the cull face, the front face, the line width and the clear values.

The shader program needs care because it is recorded twice, once in OpenGL and once in CShaderManager::_currentProgram. Activate in this fixture never deactivates the program it starts. The shader manager's release probably clears the pointer, but that still has to be checked, so I set it to null beside glUseProgram(0) and the two agree in either case. This is safe at that point, since the previous test's manager and its programs are released before the next SetUp runs.

Pixel transfer state leaks from the fixture itself: ReadPixel sets GL_PACK_ALIGNMENT to 1 and leaves it there. A single RGBA pixel takes four bytes, so that read is right under any alignment, but a later test that uploads or reads rows should find the standard alignment of 4. A bound pixel pack buffer would be worse, because glReadPixels would then treat its pointer argument as an offset into that buffer. The reset unbinds both pixel buffers and restores alignment, row length and skips in each direction.

Two things belong to the framebuffer object and not to the context: its draw and read buffers, and its contents. They can only be handled once s_fbo is bound, so they follow bind(). I select GL_COLOR_ATTACHMENT0 for both buffers, then clear depth to 1.0 and stencil to 0. The engine's Clear takes a colour, and whether it also clears depth and stencil still has to be checked; a second clear costs little and does no harm. The masks were opened by the reset, so this clear takes full effect.

OpenGL errors are sticky as well. If a test provokes GL_INVALID_ENUM and never asks for it, the first glGetError in the next test reports it there. Reading the flags until GL_NO_ERROR comes back removes that confusion. Once the host framebuffer is prepared, I assert that no new error is pending, so a call that the driver rejects inside the reset fails in SetUp and not as an odd pixel somewhere else.

There is a risk that some test passes today only because of what an earlier one leaves behind. Such a test already fails when it is run alone with a filter, so the reset reveals a dependency and does not create one. Code that remembers bindings in a static of its own could also fall out of step, but every suite makes a new context, so a memory of that kind would already be wrong in the second suite.

A check of this behaviour would use two tests in one suite. The first enables the scissor test, closes the colour mask, sets GL_LINE for polygons, binds a texture and leaves an error pending. The second asserts that these are back to their initial values, that glGetError gives GL_NO_ERROR, and that corner pixels read (0, 0, 0, 255). Running the existing suites shuffled, and each test alone, is the other thing I want to see pass, because agreement between those runs is the purpose of the work.

@@ -3,7 +3,8 @@
  * drawn pixels can be read back without a window. The context, surface and framebuffer are built
  * once per suite and shared through file-level statics, while the engine is fetched before each
  * test and released after it. TestHost reports those statics as the host, so the setters change
- * only what it answers on its next call.
+ * only what it answers on its next call. The context keeps its OpenGL state from one test to the
+ * next, so SetUp first puts the state handled by ResetContextState back to a new context's values.
  */
 #include "render/gltests/RenderFixture.h"
 
@@ -30,6 +31,28 @@
 int s_pixelRatio = 1;
 int s_samples = 4;
 bool s_exists = true;
+
+// An OpenGL switch and its value in a new context.
+struct Capability {
+  GLenum name;
+  bool on;
+};
+
+const Capability InitialCapabilities[] = {
+    {GL_BLEND, false},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_CLAMP, false},
+    {GL_DEPTH_TEST, false},
+    {GL_DITHER, true},
+    {GL_FRAMEBUFFER_SRGB, false},
+    {GL_LINE_SMOOTH, false},
+    {GL_MULTISAMPLE, true},
+    {GL_POLYGON_OFFSET_FILL, false},
+    {GL_PROGRAM_POINT_SIZE, false},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_SCISSOR_TEST, false},
+    {GL_STENCIL_TEST, false},
+};
 
 CRenderHostInfo TestHost() {
   CRenderHostInfo info;
@@ -41,6 +64,76 @@
   info.framebuffer = s_fbo ? s_fbo->handle() : 0;
   info.samples = s_samples;
   return info;
+}
+
+// The values behind the switches. The initial scissor box depends on the surface, so the
+// framebuffer's size stands in for it.
+void ResetDrawingState(QOpenGLFunctions_3_3_Core* gl) {
+  gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl->glDepthMask(GL_TRUE);
+  gl->glStencilMask(~0u);
+  gl->glClearColor(0.f, 0.f, 0.f, 0.f);
+  gl->glClearDepth(1.0);
+  gl->glClearStencil(0);
+  gl->glBlendFunc(GL_ONE, GL_ZERO);
+  gl->glBlendEquation(GL_FUNC_ADD);
+  gl->glBlendColor(0.f, 0.f, 0.f, 0.f);
+  gl->glDepthFunc(GL_LESS);
+  gl->glStencilFunc(GL_ALWAYS, 0, ~0u);
+  gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  gl->glCullFace(GL_BACK);
+  gl->glFrontFace(GL_CCW);
+  gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  gl->glPolygonOffset(0.f, 0.f);
+  gl->glLineWidth(1.f);
+  gl->glPointSize(1.f);
+  gl->glScissor(0, 0, RenderFixture::Width, RenderFixture::Height);
+}
+
+void ResetPixelTransfer(QOpenGLFunctions_3_3_Core* gl) {
+  gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  gl->glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  gl->glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+void ResetBindings(QOpenGLFunctions_3_3_Core* gl) {
+  // The shader manager records the program in use as well; both have to agree.
+  gl->glUseProgram(0);
+  CShaderManager::_currentProgram = nullptr;
+  gl->glBindVertexArray(0);
+  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  GLint units = 0;
+  gl->glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  for (GLint unit = 0; unit < units; ++unit) {
+    gl->glActiveTexture(GL_TEXTURE0 + unit);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    gl->glBindSampler(unit, 0);
+  }
+  gl->glActiveTexture(GL_TEXTURE0);
+}
+
+// Undoes what an earlier test left in the current context, errors it never read included.
+void ResetContextState(QOpenGLFunctions_3_3_Core* gl) {
+  while (gl->glGetError() != GL_NO_ERROR) {
+  }
+  for (const Capability& capability : InitialCapabilities) {
+    if (capability.on)
+      gl->glEnable(capability.name);
+    else
+      gl->glDisable(capability.name);
+  }
+  ResetDrawingState(gl);
+  ResetPixelTransfer(gl);
+  ResetBindings(gl);
 }
 
 }  // namespace
@@ -88,11 +181,21 @@
 void RenderFixture::SetUp() {
   ASSERT_NE(s_context, nullptr);
   ASSERT_TRUE(s_context->makeCurrent(s_surface));
+  // This comes before the engine is fetched, so that whatever the engine sets up itself stays.
+  QOpenGLFunctions_3_3_Core* gl = GL();
+  ASSERT_NE(gl, nullptr);
+  ResetContextState(gl);
   // The setters write statics that outlive a test, so the defaults are restored here.
   s_pixelRatio = 1;
   s_samples = 4;
   s_exists = true;
   s_fbo->bind();
+  // These belong to the framebuffer object, not to the context, so it has to be bound first.
+  gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  gl->glReadBuffer(GL_COLOR_ATTACHMENT0);
+  gl->glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // A call rejected above fails here instead of showing as an odd pixel in some test.
+  ASSERT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
   _engine = static_cast<COpenGLRenderEngine*>(CRenderEngine::Get());
   _engine->GetGLContext(nullptr);
   ASSERT_NE(CShaderManager::Get(), nullptr);
@@ -100,6 +203,7 @@
   _engine->SetViewport(QRectangle(0, 0, Width - 1, Height - 1), false);
   PixelProjection();
   _engine->EnableBlend(false);
+  // Covers the whole framebuffer only because the scissor test and colour mask were reset above.
   _engine->Clear(RGBAi{0, 0, 0, 255});
 }
 
@@ -133,7 +237,8 @@
 }
 
 // Takes y from the top, while OpenGL counts rows from the bottom: in a target 600 high, y 0 reads
-// row 599. It reads whichever framebuffer is bound for reading.
+// row 599. It reads whichever framebuffer is bound for reading. GL_PACK_ALIGNMENT stays at 1
+// afterwards; SetUp restores it for the next test.
 RGBAi RenderFixture::ReadPixel(int x, int y, int targetHeight) {
   unsigned char p[4] = {0, 0, 0, 0};
   GL()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -155,7 +260,8 @@
 }
 
 // The uniform goes to the program in use, hence activation first. The matrix is a snapshot, so set
-// the matrices before calling this.
+// the matrices before calling this. Nothing here deactivates the program; SetUp makes sure that
+// none is in use when the next test starts.
 void RenderFixture::Activate(int program) {
   CShaderManager::Get()->GetProgram(static_cast<CShaderManager::EProgram>(program))->Activate();
   const glm::mat4 mvp = _engine->ComputeModelViewProjectionMatrix();
